The tensor forms `group_norm`, `group_norm_fused_gelu`, `layer_norm`, `glu` and the matrix `gelu` do all their arithmetic on the calling thread, even for large inputs, although the engine has a thread team for elementwise passes of this kind. They should use that team when the input is large enough. For the group norm of a tensor with a single row, only the final scale and shift needs sharing; its mean and deviation stay on the caller. Each function must return the same bits as today, whatever the thread count, and signatures and the odd-size exit of `glu` stay as they are.

The group norm, layer norm, `glu` and matrix `gelu` here are plain nested loops on the thread that calls them. The engine already has `for_each_block`, which exists to spread elementwise passes over the cores that BLAS uses. Between two matrix products, a large tensor going through one of these functions keeps one core busy and leaves the rest idle. I want these functions to use the team too, without any change in what they return.

The same-bits requirement decides most of the design. Float addition depends on order, so a sum may only be split where the present code already splits it. Elementwise work can be cut anywhere, because each output depends only on its own input and on statistics that are already finished. I therefore treat the sums and the elementwise passes separately in each function.

The multi-row group norm already has a suitable structure. It accumulates `partial` over 256 runs, adds it to `total`, clears it and continues, with one extra flush at the last run. Each group of 256 runs is thus a separate sum that starts from zero, and only the additions into `total` have to happen in order. I give every such unit its own `d0` floats in `partial`, let the team fill the units, and add them to `total` in unit order on the caller. The sequence of additions for each row is exactly the present one.

Take `d0` = 8, `d1` = 48, `d2` = 100 and one group. There are 4800 runs, so the present loop flushes 18 full blocks of 256 and a last one of 192 runs. The new `units` is (4800 + 255) / 256, which is 19, and the last unit ends at `std::min(runs, ...)` = 4800, so it also holds 192 runs. Run 256, the first of unit 1, maps to position 256 / 48 = 5 and channel 256 % 48 = 16, which is where the present loop stands after its first flush.

Splitting by rows is the obvious alternative, since every row's statistics are independent. I reject it because the function is built around reading whole runs of `d0` values in memory order. Narrow blocks of rows would each stride through the whole tensor, and that cost would be paid even on one thread. Splitting by units keeps the sequential reads and costs only `d0 * units` floats of scratch memory, which the caller allocates once for all groups.

The scale and shift that follows is elementwise, so I cut it by position `k`. Each block writes only the outputs of its own positions and reads `mean` and `sd`, which are complete by then. `grain_for(d0 * per_group)` gives the grain, because one position covers that many values. In the example that is 384 floats per position, so the grain is 42 positions.

The one-row path is different, because its mean and deviation come from `statistics` over the whole group in one call. Sending that through the 256-run units would change the order of additions and probably the last bits. I leave that call on the caller's thread and share only the scaling loop. Inside the block I copy `m.mean` and `m.sd` into local constants, so that the compiler does not have to assume that a write through `out` may change them.

`layer_norm` handles each (i, j) row on its own, so rows are the natural unit. I number them r = i + `d0` * j, which puts neighbouring rows side by side in memory, and a block then writes one contiguous stretch at every position. The present loop runs i outermost, but the order of rows has no effect on the results. The scaling reads from the gathered `row` instead of calling `x(i, j, k)` again, and the values are the same.

Each worker needs its own gathered row. The team's convention is that allocations stay on the caller's thread, so I allocate one buffer for `engine_threads()` workers and use `for_each_numbered_block`, whose worker number selects the part. There is a trap in how those parts are spaced. Eigen's `sum()` probably chooses where its vector packets start from the address of the data, so a row that starts at an odd offset could be added in another order. With `d2` = 5, packing rows tightly would start worker 1 at float 5, which has a different alignment from worker 0. Rounding the spacing up to a multiple of 16 floats gives every worker the alignment of the buffer's start, as the single `row` vector has now.

For `glu`, splitting over `outer` looks simplest, but it does nothing when `outer` is 1. For an input of (4, 64, 1024) and `dim` = 2, `run` is 4 * 64 * 512 = 131072 and there is a single run, so a split over runs would leave everything on one thread. For `dim` = 1 the same input has 1024 runs of 128 values. I therefore split the output values themselves, and both cases have the same 131072 indices with a grain of 16384.

A block of `glu` may then begin or end inside a run. From an output index `at`, `at / run` gives the run and `at % run` the offset within it, and the piece stops at the end of the run or of the block, whichever comes first. In the `dim` = 2 example, a block starting at 16384 reads values from `in + 16384` and gates from `in + 16384 + 131072`, the same elements that the present loop pairs up. Cutting a run is safe because `exp_of_negated` promises the C library's `expf` result for each element, however the array is divided.

Empty inputs need a moment's thought because of the new divisions. If `run` is 0, then `run * outer` is 0 and the loop in the block never reaches `at / run`. If there are more groups than channels, `per_group` is 0, so `runs` and `units` are 0 and the modulo by `per_group` is never evaluated. The matrix `gelu` only needs its call to `gelu_in_place` made per block, since every element is computed independently.

Callers will notice that these functions now start work on the OpenMP team. A call made from inside another block still runs inline, and `on_this_thread_alone` remains available for code that must stay on one thread. The header's opening comment describes these as functions on the caller's thread; the token kernels declared beside them already use `for_each_block`, so that sentence deserves a separate correction.

Tests should compare bits, not tolerances, between a call under `on_this_thread_alone` and a plain call. For the group norm I would use several rows, more than 256 runs and a run count that is not a multiple of 256, with one group and with several. For `layer_norm`, a `d2` that is not a multiple of 16 covers the buffer spacing. For `glu`, sizes well above 16384 outputs along every `dim` cover both the many-run case and blocks that begin inside a run.

@@ -32,7 +32,9 @@
 // Element (i, c, k) lies at i + d0 * (c + d1 * k): for a fixed channel and position, the d0 rows
 // are one contiguous run. So the statistics of all rows are gathered together, run by run, in
 // passes that read memory in order (gathering one row's values at a time would stride through the
-// whole tensor once per row). Sums are single precision, in blocks of runs, then the block sums.
+// whole tensor once per row). Sums are single precision, in units of 256 runs, then the units'
+// sums in order. The units are fixed by the shape alone, so the team's threads may each take
+// some of them and the result has the same bits on any number of threads.
 template <bool Gelu>
 tensor3d group_norm_impl(const tensor3d& x, const tensor1d& weight, const tensor1d& bias, int groups, float eps)
 {
@@ -61,36 +63,46 @@
                 values = copy.data();
             }
             const moments m = statistics(values, per_group * d2, eps);
-            for (long k = 0; k < d2; ++k)
-                for (long c = c0; c < c1; ++c) {
-                    const float v = ((in[c + d1 * k] - m.mean) / m.sd) * w[c] + b[c];
-                    out[c + d1 * k] = Gelu ? gelu_value(v) : v;
-                }
+            for_each_block(d2, grain_for(per_group), [&](long k0, long k1) {
+                const float mean = m.mean, sd = m.sd;
+                for (long k = k0; k < k1; ++k)
+                    for (long c = c0; c < c1; ++c) {
+                        const float v = ((in[c + d1 * k] - mean) / sd) * w[c] + b[c];
+                        out[c + d1 * k] = Gelu ? gelu_value(v) : v;
+                    }
+            });
         }
         return y;
     }
 
-    std::vector<float> total(d0), partial(d0), mean(d0), sd(d0);
+    constexpr long runs_per_unit = 256;
+    const long runs = per_group * d2;
+    const long units = (runs + runs_per_unit - 1) / runs_per_unit;
+    std::vector<float> total(d0), mean(d0), sd(d0);
+    std::vector<float> partial(static_cast<std::size_t>(d0 * units));  // d0 sums for each unit
     for (long g = 0; g < groups; ++g) {
         const long c0 = g * per_group, c1 = c0 + per_group;
         // Adds f(i, value) over the group for every row i into total.
         auto sum_over_group = [&](auto f) {
-            std::fill(total.begin(), total.end(), 0.0f);
-            std::fill(partial.begin(), partial.end(), 0.0f);
-            long runs_in_block = 0;
-            for (long k = 0; k < d2; ++k)
-                for (long c = c0; c < c1; ++c) {
-                    const float* run = in + d0 * (c + d1 * k);
-                    for (long i = 0; i < d0; ++i)
-                        partial[i] += f(i, run[i]);
-                    if (++runs_in_block == 256 || (k == d2 - 1 && c == c1 - 1)) {
-                        for (long i = 0; i < d0; ++i) {
-                            total[i] += partial[i];
-                            partial[i] = 0.0f;
-                        }
-                        runs_in_block = 0;
+            for_each_block(units, grain_for(d0 * runs_per_unit), [&](long u0, long u1) {
+                for (long u = u0; u < u1; ++u) {
+                    float* sums = partial.data() + d0 * u;
+                    std::fill(sums, sums + d0, 0.0f);
+                    const long end = std::min(runs, (u + 1) * runs_per_unit);
+                    // Run r of the group: channel r % per_group at position r / per_group.
+                    for (long r = u * runs_per_unit; r < end; ++r) {
+                        const float* run = in + d0 * (c0 + r % per_group + d1 * (r / per_group));
+                        for (long i = 0; i < d0; ++i)
+                            sums[i] += f(i, run[i]);
                     }
                 }
+            });
+            std::fill(total.begin(), total.end(), 0.0f);
+            for (long u = 0; u < units; ++u) {
+                const float* sums = partial.data() + d0 * u;
+                for (long i = 0; i < d0; ++i)
+                    total[i] += sums[i];
+            }
         };
         sum_over_group([](long, float v) { return v; });
         for (long i = 0; i < d0; ++i)
@@ -99,14 +111,16 @@
         for (long i = 0; i < d0; ++i)
             sd[i] = std::sqrt(total[i] / (n - 1.0f) + eps);
 
-        for (long k = 0; k < d2; ++k)
-            for (long c = c0; c < c1; ++c) {
-                const long at = d0 * (c + d1 * k);
-                for (long i = 0; i < d0; ++i) {
-                    const float v = ((in[at + i] - mean[i]) / sd[i]) * w[c] + b[c];
-                    out[at + i] = Gelu ? gelu_value(v) : v;
+        for_each_block(d2, grain_for(d0 * per_group), [&](long k0, long k1) {
+            for (long k = k0; k < k1; ++k)
+                for (long c = c0; c < c1; ++c) {
+                    const long at = d0 * (c + d1 * k);
+                    for (long i = 0; i < d0; ++i) {
+                        const float v = ((in[at + i] - mean[i]) / sd[i]) * w[c] + b[c];
+                        out[at + i] = Gelu ? gelu_value(v) : v;
+                    }
                 }
-            }
+        });
     }
     return y;
 }
@@ -127,15 +141,28 @@
 {
     const long d0 = x.dimension(0), d1 = x.dimension(1), d2 = x.dimension(2);
     tensor3d y(d0, d1, d2);
-    std::vector<float> row(static_cast<std::size_t>(d2));
-    for (long i = 0; i < d0; ++i)
-        for (long j = 0; j < d1; ++j) {
+    const float* in = x.data();
+    float* out = y.data();
+    const float* w = weight.data();
+    const float* b = bias.data();
+    // Row r = i + d0 * j has its features at r + rows * k: a block of rows is one contiguous
+    // stretch at every position.
+    const long rows = d0 * d1;
+    // One gathered row per worker, a multiple of 16 floats apart: all have the same alignment,
+    // on which the order of a vectorised sum may depend.
+    const long workers = engine_threads();
+    const long spacing = (d2 + 15) / 16 * 16;
+    std::vector<float> gathered(static_cast<std::size_t>(spacing * workers));
+    for_each_numbered_block(rows, grain_for(d2), workers, [&](int worker, long r0, long r1) {
+        float* row = gathered.data() + spacing * worker;
+        for (long r = r0; r < r1; ++r) {
             for (long k = 0; k < d2; ++k)
-                row[static_cast<std::size_t>(k)] = x(i, j, k);
-            const moments m = statistics(row.data(), d2, eps);
+                row[k] = in[r + rows * k];
+            const moments m = statistics(row, d2, eps);
             for (long k = 0; k < d2; ++k)
-                y(i, j, k) = ((x(i, j, k) - m.mean) / m.sd) * weight(k) + bias(k);
-        }
+                out[r + rows * k] = ((row[k] - m.mean) / m.sd) * w[k] + b[k];
+        }
+    });
     return y;
 }
 
@@ -338,13 +365,20 @@
     tensor3d y(extents);
     const float* in = x.data();
     float* out = y.data();
-    for (long o = 0; o < outer; ++o) {
-        const float* value = in + 2 * run * o;
-        const float* gate = value + run;
-        float* result = out + run * o;
-        exp_of_negated(gate, result, run);
-        gate_by_sigmoid(result, value, run);
-    }
+    // Shared out by output value rather than by run, since along the last dimension the whole
+    // result is one run: a block may start or end inside a run, and takes it piece by piece.
+    for_each_block(run * outer, grain_for(1), [&](long begin, long end) {
+        for (long at = begin; at < end;) {
+            const long o = at / run, t = at % run;
+            const long count = std::min(run - t, end - at);
+            const float* value = in + 2 * run * o + t;
+            const float* gate = value + run;
+            float* result = out + at;
+            exp_of_negated(gate, result, count);
+            gate_by_sigmoid(result, value, count);
+            at += count;
+        }
+    });
     return y;
 }
 
@@ -374,7 +408,8 @@
 matrix_f gelu(const matrix_f& m)
 {
     matrix_f y = m;
-    gelu_in_place(y.data(), y.size());
+    float* values = y.data();
+    for_each_block(y.size(), grain_for(1), [&](long t0, long t1) { gelu_in_place(values + t0, t1 - t0); });
     return y;
 }
 
